The view benchmark leaves gaps. It times only wheel and pan steps, so going back and forward through the shown windows and dragging the first guess of Newton's method go unmeasured. It ignores whether a step showed a new window, so a refused step passes for a fast redraw, and the pan times do not say whether the picture was wholly kept. The direct-drawing floor covers only the first window, though a wheel step also redraws one notch in. Please measure these cases, report how many steps took effect and which window each floor drew, and keep the existing benchmark names and numbers.

The benchmark exists to compare a change of view on a kept picture with the same picture drawn by the screen's own handlers. Today it does this for two gestures, the wheel notch and the pan step, and takes the floor from BM_ViewDirectDrawing. Both sides of the comparison have gaps, and some of them can make a number mislead rather than merely be absent.

The first gap is the ignored result. zoomViewAt and panView both return a bool, and GraphScreen documents it as whether the graph now shows a new window. A view that the arithmetic cannot show is reported in words, not by a run-time error, so the loop carries on. In both loops the return value is dropped. If every pan on some picture were refused, the present lines would print a very small time for BM_ViewPanStep with nothing beside it to say that no picture was drawn again.

The second gap is that the pan loop has no counters at all. The wheel loop ends by setting "kept" from everyDrawingKept, which matters because a picture that is not whole is cheaper to redraw than the one the handlers draw. A pan has the same dependency, so its time needs the same flag next to it.

The third gap is the floor. The wheel loop alternates the factors 1.25 and 0.8, so about half its redraws are at the window one notch in and the other half are back at the first window. BM_ViewDirectDrawing never changes the window before its loop, so it gives a floor for only one of those halves. Fewer or longer pieces of a curve may lie in the narrower window, so the cost there need not be the same, and the average wheel time has no proper counterpart.

Finally, two gestures are not timed. backWindow and forwardWindow redraw the kept picture as the wheel does, but reach the window through the history of windows shown. Dragging a point of the construction is a different kind of work: according to the headers, Newton's screen offers its first guess as a drag handle, and a drag draws the sequence again from the new guess with as many steps. That happens on every mouse move, so it is the gesture where a slow redraw is felt most.

For the view steps I put the loop in one function template, timeSteps, which takes a callable that is told which way to go and returns whether a new window was shown. Copying the counting into each benchmark would also work, but the wheel, the pan and the history step differ only in the call they make, and three copies of the alternation and the counters could drift apart. The callable is a template parameter, not a std::function, so the harness adds almost nothing to what is timed.

For refused steps I considered ending the run with SkipWithError on the first false. I prefer a "shown" counter, averaged over the iterations. A picture that is refused only some of the time still gives a usable line, and the existing benchmarks go on producing a result where they do so now. With 100 iterations that all show a window the counter reads 1. If only the steps in one direction succeed it reads 0.5, and if none do it reads 0. Under the present lines all three cases print just a time, plus "kept" for the wheel.

An error is right where the setup itself fails. The history benchmark needs one notch before its loop, because without it there is no earlier window to return to. The floor one notch in needs the same notch, or it would silently repeat the ordinary floor. In both places a false result from zoomViewAt marks the run as skipped with a message and returns before the loop starts, which the benchmark library allows. The two factors become kNotchIn and kNotchOut, so the wheel step and these setups cannot come to use different notches.

In the history benchmark the first step goes back and the next goes forward, so with one notch in the history each step has somewhere to go. The number of windows in the history should therefore stay constant however many iterations the library chooses. Whether the history records that single notch as an entry of its own still has to be checked, and "shown" reveals it: anything below 1 means that the steps are not the redraws they claim to be.

The drag benchmark takes the first handle of the scene and moves it a twentieth of the window to the right and back by turns. With the default limits of -10 and 10 the width is 20 and the step is 1, so a first guess at 3 alternates between 4 and 3. I read the handle once, before the loop, because its starting x must stay fixed for the movement to alternate. moveTo returns nothing, so there is no "shown" for it, only "kept". It is registered for scene 2 alone, which holds Newton's method, and keeps that number so that its line can be read beside BM_ViewDirectDrawing/2. If the scene offers no handle, the run is skipped with an error and front() is never called on an empty vector.

For the second floor I move the body of BM_ViewDirectDrawing into directDrawing, which takes a flag for the notch. Adding an argument to the registration would change the existing names, and anyone who compares runs by name would lose the match. So BM_ViewDirectDrawing keeps its name and its range 0 to 5, and the new floor is BM_ViewDirectDrawingNotchIn with the same range. Its timed loop is still a CleanGraph followed by the scene's draw.

The new floor assumes that CleanGraph and the handlers keep the window that the notch set. This is probably so, because the limit boxes show the new window after a view change, but a handler that restored the default limits would spoil the comparison unnoticed. I therefore report "width", the width of the window shown after the loop, on both floors. With the default limits the ordinary floor should read 20, and one notch in should read about 16. Two equal widths would expose the problem at once.

No result of the program depends on this, so what needs checking is the benchmark's own output. The wheel and pan lines should keep their names and their order of steps: the first wheel step still uses 1.25, and the first pan still goes by plus step. "shown" should be 1 wherever the time is meant to be that of a redraw, the two floors should report different widths, and the drag line should carry "kept" like the other gestures.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A wheel step and a pan step on kept pictures of every size, against the same picture drawn
-// directly by the screen's handlers at that window (what a redraw cannot do with less).
+// A wheel step, a pan step and a step through the windows shown on kept pictures of every size, and a
+// step of the dragged first guess on Newton's picture, against the same picture drawn directly by the
+// screen's handlers at the first window and one wheel notch in (what a redraw cannot do with less).
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -12,6 +14,10 @@
 #include "screens/frmRiemann.h"
 
 namespace {
+
+// One wheel notch in, and the notch out that undoes it.
+constexpr double kNotchIn = 1.25;
+constexpr double kNotchOut = 0.8;
 
 struct Scene {
     std::function<std::unique_ptr<GraphScreen>()> make;
@@ -84,17 +90,30 @@
     return s;
 }
 
+// Times `step`, a change of the view told to go forth and back by turns, which returns whether the
+// graph shows a new window. "shown" is the share of the steps that did (below 1, some of the time is
+// that of refusals), "kept" whether every drawing of the picture is drawn again.
+template <class Step>
+void timeSteps(benchmark::State& state, const GraphScreen& s, Step step)
+{
+    std::int64_t shown = 0;
+    bool forth = true;
+    for (auto _ : state) {
+        if (step(forth))
+            ++shown;
+        forth = !forth;
+    }
+    state.counters["kept"] = s.everyDrawingKept() ? 1 : 0;
+    state.counters["shown"] =
+        benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kAvgIterations);
+}
+
 // One wheel notch, in and out by turns about the scene's point.
 void BM_ViewWheelStep(benchmark::State& state)
 {
     const Scene& sc = scene(static_cast<int>(state.range(0)));
     const auto s = drawn(sc);
-    bool in = true;
-    for (auto _ : state) {
-        s->zoomViewAt(sc.x, sc.y, in ? 1.25 : 0.8);
-        in = !in;
-    }
-    state.counters["kept"] = s->everyDrawingKept() ? 1 : 0;
+    timeSteps(state, *s, [&](bool in) { return s->zoomViewAt(sc.x, sc.y, in ? kNotchIn : kNotchOut); });
 }
 BENCHMARK(BM_ViewWheelStep)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
@@ -104,24 +123,72 @@
     const Scene& sc = scene(static_cast<int>(state.range(0)));
     const auto s = drawn(sc);
     const double step = s->shownWindow()->width() / 20;
-    bool right = true;
-    for (auto _ : state) {
-        s->panView(right ? step : -step, 0);
-        right = !right;
-    }
+    timeSteps(state, *s, [&](bool right) { return s->panView(right ? step : -step, 0); });
 }
 BENCHMARK(BM_ViewPanStep)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
-// The floor: the same picture drawn by the handlers themselves after a clear.
-void BM_ViewDirectDrawing(benchmark::State& state)
+// One step through the windows shown, back to the first and forward to the notch in by turns.
+void BM_ViewHistoryStep(benchmark::State& state)
 {
     const Scene& sc = scene(static_cast<int>(state.range(0)));
     const auto s = drawn(sc);
+    if (!s->zoomViewAt(sc.x, sc.y, kNotchIn)) {
+        state.SkipWithError("the wheel notch showed no new window to go back from");
+        return;
+    }
+    timeSteps(state, *s, [&](bool back) { return back ? s->backWindow() : s->forwardWindow(); });
+}
+BENCHMARK(BM_ViewHistoryStep)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+// One step of a dragged construction (scene 2, the first guess of Newton's method), a twentieth of
+// the window to the right and back by turns.
+void BM_ViewDragStep(benchmark::State& state)
+{
+    const auto s = drawn(scene(static_cast<int>(state.range(0))));
+    const auto handles = s->dragHandles();
+    if (handles.empty()) {
+        state.SkipWithError("the scene has no point to drag");
+        return;
+    }
+    const GraphScreen::DragHandle& handle = handles.front();
+    const double step = s->shownWindow()->width() / 20;
+    bool right = true;
+    for (auto _ : state) {
+        handle.moveTo(right ? handle.x + step : handle.x, handle.y);
+        right = !right;
+    }
+    state.counters["kept"] = s->everyDrawingKept() ? 1 : 0;
+}
+BENCHMARK(BM_ViewDragStep)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The floor: the same picture drawn by the handlers themselves after a clear, at the screen's first
+// window or one wheel notch in (the two windows that the wheel steps show by turns). "width" is the
+// width of the window drawn.
+void directDrawing(benchmark::State& state, bool notchIn)
+{
+    const Scene& sc = scene(static_cast<int>(state.range(0)));
+    const auto s = drawn(sc);
+    if (notchIn && !s->zoomViewAt(sc.x, sc.y, kNotchIn)) {
+        state.SkipWithError("the wheel notch showed no new window to draw at");
+        return;
+    }
     for (auto _ : state) {
         s->CleanGraph();
         sc.draw(*s);
     }
+    state.counters["width"] = s->shownWindow()->width();
+}
+
+void BM_ViewDirectDrawing(benchmark::State& state)
+{
+    directDrawing(state, false);
 }
 BENCHMARK(BM_ViewDirectDrawing)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
+void BM_ViewDirectDrawingNotchIn(benchmark::State& state)
+{
+    directDrawing(state, true);
+}
+BENCHMARK(BM_ViewDirectDrawingNotchIn)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
